The file tools refuse an agent's call with a bare sentence such as "That is not a file name of the working copy." or "There is no such file.", so the agent has to guess which rule it broke and may repeat the mistake. Refusals over a path, an unknown file, an edit's match, the file size and the file count should carry the specifics beside today's sentence, which stays as it is. A write_file without any text, or an edit_file lacking old or new, should be refused as such and leave the file untouched, instead of emptying it or deleting the passage.

The caller of these tools is a program that corrects itself from whatever the answer says. At present toolError takes one message and puts it under "error", and the messages passed to it are fixed sentences. They say that something is wrong, but not which rule was broken or what the file looks like. A person could open the source and find out, but an agent only has the answer to go by.

The path check is the clearest case. validPath returns a bool for an empty path, one longer than maxPathLength, a character outside pathCharacters, the ending kept for the package, more than four segments, and an empty, "." or ".." segment. callTool turns all of these into "That is not a file name of the working copy." The reason is known at the moment of the refusal and is thrown away by the return type.

I therefore move the rules into pathProblem, which returns the reason as a juce::String and an empty string for a good path. validPath stays as a one-line wrapper, because filesOfSnapshot probably needs only yes or no for the entries it reads. The alternative is to keep validPath and work out the reason in a second function, but then the same rules stand in two places and can drift apart. The set of accepted paths does not change, since every condition keeps its bound and its order.

Take the path "src\dsp.cpp". Today the backslash fails containsOnly, validPath answers false and the agent reads only the general sentence. With the reason passed on, it reads the same sentence and also that a path may hold only a-z, A-Z, 0-9 and a few signs, the slash among them. For "a/b/c/d/e.h" it learns that at most 4 parts are allowed, the file name included.

The next question is where the specifics go. I could extend the sentences themselves, but a client or a test may compare the text under "error", and those comparisons would break for no gain. So toolError gets an optional second argument, and when that is not empty the answer has a "detail" member next to "error". Calls with one argument give exactly the object they give today.

Worse than a vague message is an argument that is absent without anybody noticing. textOf returns an empty string both for a missing argument and for one of another type. For write_file, an empty text falls back to "content", and if that is empty as well, the file is written empty. A call that forgets text, or sends it as an object, therefore wipes the file and is answered with "ok". Apart from a "bytes" of 0 in that answer, the agent has no sign that its source is gone until something later fails.

edit_file has the same weakness with "new". If the file is "a=1;b=2" and the call has old "1" but no new, the present lines compute "a=" followed by nothing and ";b=2", and store "a=;b=2". Deleting a passage with an empty new text is a legitimate use, so the value alone cannot tell the two apart. What differs is whether the argument is present as a string, and that is what has to be tested. With the check in place this call is refused, and the detail reads "Missing or not a string: new".

I add notStrings for this, which names the arguments that are missing or of another type. Changing textOf to report the difference would affect each place that reads an optional argument, where empty text is a fine answer. write_file is refused only when neither text nor content is a string, so the fallback keeps working, and an explicit empty text still writes an empty file. A missing old is now reported as a missing argument too, where today it gets "The text to replace is not in the file.", which points the agent in the wrong direction.

The same helper serves the path. A number sent as path reads as empty text, so pathProblem alone would say that the path is empty, which is misleading when the agent did send something. Asking notStrings first gives "Missing or not a string: path", while a path that really is "" still gets "the path is empty". The comment above textOf says that such a number fails in validPath, and that is no longer how it goes, so it has to be rewritten.

For an unknown file, the useful fact is which files exist. An agent that asks for "DSP.cpp" or "src/dsp.cpp" sees its mistake at once when "dsp.cpp, manifest.json" stands beside the error. The map is already in hand under the lock at that point, so filesDetail only joins its keys. The map can be empty, and then the detail says "none" instead of ending in a colon. The refusal for too many files uses the same list, because overwriting an existing name is still allowed there.

A failed match in edit_file needs the most help. When old occurs more than once, the agent has to add context, and for that it needs to know where the places are. When old does not occur at all, the usual cause is probably a difference in indentation or in a later line. matchDetail therefore gives the line numbers of old if it is in the text, and otherwise those of its first line with the white space around it removed. If even that is absent, it says so, which suggests reading the file again.

With the file "a=1;\nb=1;\n" and old "=1", today's answer is only that the text is in the file more than once. The new one adds "old begins on line: 1, 2". With old "b=1;\nc=2;" the text is not found, and the detail says that the first line is on line 2, so the rest must be what differs. The search steps one character after each match, as the existing test for a second match does, so overlapping places count here as well.

There are two limits to respect. The mutex is held while matchDetail runs, and a short old can occur thousands of times in a file, so the loop stops after ten matches. It also works on the stored UTF-8 bytes with std::string::find, because a line number depends only on the newlines before it, whereas character positions in a juce::String need a walk from the start each time. An old text that is empty or only white space is answered before the loop.

Tests should pin the two behaviours that protect a file: write_file without text and content, and edit_file without new, must both come back with isError true, and a read_file afterwards must give the old text. Beside them belong an explicit empty text and an explicit empty new, which must still succeed. For the messages, I would check that "error" keeps its sentence and that "detail" holds the byte count against 262144 for a file that is too big, the file names for an unknown one, and the line numbers for a double match.

@@ -47,7 +47,15 @@
 
 // A tool error is still an ordinary JSON-RPC result, marked by isError. The rpcError answers are
 // for requests that never reached a tool.
-juce::var toolError (const juce::String& message) { return toolAnswer (OutsideJson::objectOf ({ { "error", message } }), true); }
+// The detail says what exactly was wrong with the call, for the agent to correct it; without one the
+// answer has no such member.
+juce::var toolError (const juce::String& message, const juce::String& detail = {})
+{
+    auto answer = OutsideJson::objectOf ({ { "error", message } });
+    if (detail.isNotEmpty())
+        answer.getDynamicObject()->setProperty ("detail", detail);
+    return toolAnswer (answer, true);
+}
 
 // Checked before the copies are searched, so empty, very short or oversized ids count as unknown.
 bool validId (const juce::String& id)
@@ -55,27 +63,36 @@
     return id.length() >= 4 && id.length() <= 40 && id.containsOnly (idCharacters);
 }
 
-/** A file name inside the working copy: plain segments, no way out of it. */
-bool validPath (const juce::String& path)
-{
+/** Why the path is no file name inside the working copy (plain segments, no way out of it); empty
+    when it is one. */
+juce::String pathProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (path.length() > maxPathLength)
+        return "the path has " + juce::String (path.length()) + " characters, at most " + juce::String (maxPathLength) + " are allowed";
+    if (! path.containsOnly (pathCharacters))
+        return "a path may hold only a-z, A-Z, 0-9, \".\", \"_\", \"-\" and \"/\"";
     // The .orvek ending is kept for the built package, which snapshotOf stores under files/ next
     // to the agent's files. Allowing it here could put two entries of the same name in the
     // snapshot.
-    if (path.isEmpty() || path.length() > maxPathLength || ! path.containsOnly (pathCharacters) || path.endsWithIgnoreCase (".orvek"))
-        return false;
+    if (path.endsWithIgnoreCase (".orvek"))
+        return "that ending is kept for the built package";
     juce::StringArray parts;
     parts.addTokens (path, "/", "");
     // Four segments at most, the file name included: "a/b/c/d.h" passes and "a/b/c/d/e.h" does
     // not.
     if (parts.size() > 4)
-        return false;
+        return "a path has at most 4 parts, the file name included";
     // An empty segment comes from a leading, trailing or doubled slash, so "/dsp.cpp" and "a//b"
     // are refused along with "." and "..".
     for (const auto& part : parts)
         if (part.isEmpty() || part == "." || part == "..")
-            return false;
-    return true;
-}
+            return "no part of a path may be empty, \".\" or \"..\"";
+    return {};
+}
+
+bool validPath (const juce::String& path) { return pathProblem (path).isEmpty(); }
 
 // Builds the input schema of a tool. Each argument is declared as a string, which matches textOf,
 // the reader on the other side. Optional names appear under properties but not under required.
@@ -111,9 +128,52 @@
     });
 }
 
-// A missing argument and one of another type both read as empty text. A number sent as path, for
-// instance, then fails in validPath instead of being converted.
+// A missing argument and one of another type both read as empty text; nothing is converted. A tool
+// that must tell them from a text that is really empty asks notStrings first.
 juce::String textOf (const juce::var& args, const char* name) { return args.getProperty (name, {}).isString() ? args[name].toString() : juce::String(); }
+
+/** Names those of the arguments that are missing or of another type; empty when all are strings. */
+juce::String notStrings (const juce::var& args, std::initializer_list<const char*> names)
+{
+    juce::StringArray wrong;
+    for (const auto* n : names)
+        if (! args.getProperty (n, {}).isString())
+            wrong.add (n);
+    return wrong.isEmpty() ? juce::String() : "Missing or not a string: " + wrong.joinIntoString (", ");
+}
+
+/** The files there are, for an error about a name that is not among them. */
+juce::String filesDetail (const Files& files)
+{
+    juce::StringArray names;
+    for (const auto& [name, text] : files)
+        names.add (juce::String (name));
+    return "Files of the working copy: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+/** The lines, counted from 1, on which old begins in the text, or else those of its first line. */
+juce::String matchDetail (const std::string& text, const juce::String& old)
+{
+    const auto whole = old.toStdString();
+    const auto first = old.trimStart().upToFirstOccurrenceOf ("\n", false, false).trimEnd().toStdString();
+    if (first.empty())
+        return "old is empty or only white space";
+    const bool found = text.find (whole) != std::string::npos;
+    const auto& part = found ? whole : first;
+    juce::StringArray lines;
+    int line = 1;
+    size_t from = 0;
+    // Ten matches are enough to find the place; a short text can be in a file thousands of times.
+    for (auto at = text.find (part); at != std::string::npos && lines.size() < 10; at = text.find (part, at + 1))
+    {
+        line += (int) std::count (text.data() + from, text.data() + at, '\n');
+        from = at;
+        lines.add (juce::String (line));
+    }
+    if (lines.isEmpty())
+        return "The first line of old is not in the file either";
+    return (found ? "old begins on line: " : "The first line of old, trimmed, is on line: ") + lines.joinIntoString (", ");
+}
 
 // Reads the agent's files back out of a stored snapshot, the counterpart of the files/ entries
 // written by snapshotOf. An empty snapshot gives an empty map, and entries that break the rules
@@ -437,8 +497,9 @@
             return build (copy);
 
         const auto path = textOf (args, "path");
-        if (! validPath (path))
-            return toolError ("That is not a file name of the working copy.");
+        const auto noPath = notStrings (args, { "path" });
+        if (const auto problem = noPath.isEmpty() ? pathProblem (path) : noPath; problem.isNotEmpty())
+            return toolError ("That is not a file name of the working copy.", problem);
         // Held until the function returns, so the lookup, the checks and the write are one step,
         // and no other request can change the map while files and found point into it.
         const std::lock_guard<std::mutex> guard (mcp->lock);
@@ -446,17 +507,25 @@
         const auto key = path.toStdString();
         const auto found = files.find (key);
         if (name == "read_file")
-            return found == files.end() ? toolError ("There is no such file.")
+            return found == files.end() ? toolError ("There is no such file.", filesDetail (files))
                                         : toolAnswer (OutsideJson::objectOf ({ { "path", path }, { "text", juce::String::fromUTF8 (found->second.data(), (int) found->second.size()) } }), false);
         juce::String text;
         // An empty or missing text falls back to "content", a name the schema does not list. If
-        // that is empty too, the file is written empty.
+        // that is empty too, the file is written empty, but a call with neither of them is refused:
+        // a forgotten argument must not wipe the file.
         if (name == "write_file")
+        {
+            if (const auto problem = notStrings (args, { "text" }); problem.isNotEmpty() && notStrings (args, { "content" }).isNotEmpty())
+                return toolError ("write_file needs the whole text of the file.", problem);
             text = textOf (args, "text").isNotEmpty() ? textOf (args, "text") : textOf (args, "content");
+        }
         else
         {
             if (found == files.end())
-                return toolError ("There is no such file.");
+                return toolError ("There is no such file.", filesDetail (files));
+            // An empty new text deletes the place, so a missing one must not pass for it.
+            if (const auto problem = notStrings (args, { "old", "new" }); problem.isNotEmpty())
+                return toolError ("edit_file needs both old and new.", problem);
             const auto old = textOf (args, "old"), now = textOf (args, "new");
             // Turned into a juce::String first because the positions below count characters, not
             // UTF-8 bytes.
@@ -466,7 +535,8 @@
             // count too: "aa" in "aaa" is found at 0 and again at 1 and is refused. An empty old
             // text is reported as not found.
             if (at < 0 || whole.indexOf (at + 1, old) >= 0)
-                return toolError (at < 0 ? "The text to replace is not in the file." : "The text to replace is in the file more than once.");
+                return toolError (at < 0 ? "The text to replace is not in the file." : "The text to replace is in the file more than once.",
+                                  matchDetail (found->second, old));
             // With "a=1;b=2", old "1" and new "5", the match is at 2 and the result is "a=" + "5"
             // + ";b=2". An empty new text deletes the place.
             text = whole.substring (0, at) + now + whole.substring (at + old.length());
@@ -474,11 +544,12 @@
         // Measured on the whole resulting text, so a small edit that pushes a file over the limit
         // is refused and the stored file stays as it was.
         if ((size_t) text.getNumBytesAsUTF8() > maxFileBytes)
-            return toolError ("The file is too big.");
+            return toolError ("The file is too big.", "It would have " + juce::String ((int) text.getNumBytesAsUTF8()) + " bytes, at most "
+                                                          + juce::String ((int) maxFileBytes) + " are allowed");
         // Only a new name is counted, so files that exist can still be changed when the working
         // copy is full.
         if (found == files.end() && files.size() >= maxFiles)
-            return toolError ("The working copy has too many files.");
+            return toolError ("The working copy has too many files.", "At most " + juce::String ((int) maxFiles) + " are allowed. " + filesDetail (files));
         files[key] = text.toStdString();
         return toolAnswer (OutsideJson::objectOf ({ { "ok", true }, { "path", path }, { "bytes", (int) text.getNumBytesAsUTF8() } }), false);
     };
